On AVX2, the four-row dot product shares weight loads between rows only while it works through whole chunks of sixteen columns. After that, each row is summed on its own and reads the remaining weights again, although the comment at the top says that four input rows share every weight load. Please let the four rows finish together, so that the columns past the last sixteen share their weight loads too and the four final sums are computed side by side. This matters most for short rows. Numeric results must keep exactly the bits they have today.

The dot product works on R input rows against one weight row. Its main loop takes sixteen columns at a time, and there the rows do share their weight loads. What follows is a loop over t that handles one row from start to end: it folds lo[t] and hi[t], calls sum_pairwise, runs the four-column steps, calls sum_pairwise again, runs the single columns and stores Y[t * ldy].

The cause of the repeated work is the nesting of that second part. The row loop is outside and the column loops are inside, so _mm_loadu_ps(w + k) and w[k] are evaluated again for each row. The comment at the top says that four input rows share every weight load, which is not true of these columns. The sums have the same problem: each row goes through its own horizontal add, movehdup and scalar add, even when three other rows need the same operation at the same moment.

Take K = 23 with four rows. The main loop covers columns 0 to 15. Columns 16 to 19 then form one four-column step, and columns 20 to 22 are single. As written, that is four vector loads of the same four weights and twelve reads of three single weights, plus eight calls of sum_pairwise. With the column loops outside, it becomes one vector load, three single reads and two sums over all four rows. The number of input loads stays the same, because each row has its own data.

The walk over the rows calls dot<4> for each full group of four rows and dot<1> for the one to three rows left over. The f32 kernel handles K of 3 or less itself, but f16 rows that short do reach this code. So dot has to stay correct for every positive K and for both values of R.

I could write a separate ending for four rows and leave the present one for a single row. That would give two copies of an order of operations that has to match bit for bit, and the two could drift apart. Turning the loops inside out for any R keeps one copy, and for R = 1 it performs the same steps as now. Only the horizontal sum needs a distinction, so I put it in a small template, sum_rows, which treats R = 4 specially and otherwise calls sum_pairwise per row. The fold of the two eight-lane registers becomes fold_halves, so that the call site stays readable.

The order of additions is the real constraint, since every instruction set has to give the same bits. sum_pairwise computes (v0 + v1) + (v2 + v3). A horizontal add of v[0] and v[1] yields the two pair sums of each, and a second horizontal add over both halves yields the total of each row in its own lane. Those are the same three additions per row. For the lanes 1e8, 1, -1e8, 1, both forms give 0, because each 1 is lost next to 1e8 in single precision, whereas adding from left to right would give 1. That makes it a good input for noticing a changed order.

A plain example also shows the whole path. With K = 23 and all inputs and weights equal to 1, the sixteen-column part sums to 16. The four-column step starts from (16, 0, 0, 0), reaches (17, 1, 1, 1) and sums to 20, and the three single columns bring it to 23. The present lines and the new ones go through exactly these values; only the interleaving between rows differs.

The condition on the four-column part has to stay. If no group of four is left, passing a sum through _mm_set_ss and the horizontal sum is not neutral: -0 plus the zeros in the other lanes gives +0. A sum of -0 can occur, for instance with K = 16 when every product is a negative number too small for a float. I keep the check and say why in a comment, because it now looks like something that could be dropped.

For K below 16 the accumulators are never used, and the sums have to start from 0. The array s is therefore initialised to zeros, and the first sum still runs only when K >= 16. The single columns keep using std::fmaf, so each step is still rounded once.

One detail is outside what I would promise: if two different NaN values meet in the last addition, which payload survives may depend on the instruction. The result is a NaN either way. I would not let a test depend on the payload.

A test should compare the bits of this path with the scalar one for every K from 1 to about 40 and for batches of 4 to 7 rows, so that both values of R and each combination of remaining columns are covered. It should use different data in each row, so that a swapped lane in the four-row sum is noticed. The order-sensitive lanes and the -0 case at K = 16 belong there as well. The gain is probably largest for short rows, where the ending is a large share of the work, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Batched-product pool kernels for AVX2 with FMA and F16C. Two eight-lane
 // registers (A0|A1 and A2|A3) are the accumulators of one input row; four
-// input rows share every weight load. Each row keeps the scalar order.
+// input rows share every weight load, past the last whole sixteen columns
+// too, and are summed side by side. Each row keeps the scalar order.
 #include "kernels/matmat.h"
 
 #if defined(__x86_64__)
@@ -20,6 +21,24 @@
 OLVU_AVX2 inline float sum_pairwise(__m128 v) {
   const __m128 h = _mm_hadd_ps(v, v);
   return _mm_cvtss_f32(_mm_add_ss(h, _mm_movehdup_ps(h)));
+}
+
+// One row's accumulators folded to four lanes: (A0 + A1) + (A2 + A3).
+OLVU_AVX2 inline __m128 fold_halves(__m256 lo, __m256 hi) {
+  return _mm_add_ps(_mm_add_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1)),
+                    _mm_add_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1)));
+}
+
+// s[t] = sum_pairwise(v[t]) for R rows; four rows are summed side by side,
+// each by the same additions in the same order.
+template <int R>
+OLVU_AVX2 inline void sum_rows(const __m128* v, float* s) {
+  if constexpr (R == 4) {
+    const __m128 h01 = _mm_hadd_ps(v[0], v[1]), h23 = _mm_hadd_ps(v[2], v[3]);
+    _mm_storeu_ps(s, _mm_hadd_ps(h01, h23));
+  } else {
+    for (int t = 0; t < R; ++t) s[t] = sum_pairwise(v[t]);
+  }
 }
 
 // This path's row expansions and dot product; the loops over rows around
@@ -52,6 +71,8 @@
     }
   }
 
+  // Sixteen columns at a time, then four, then one; the R rows advance
+  // together through all three, so each weight is loaded once for all of them.
   template <int R>
   static OLVU_AVX2 void dot(const float* X, int64_t ldx, const float* w, int32_t K, float* Y, int64_t ldy) {
     __m256 lo[R], hi[R];
@@ -64,22 +85,27 @@
         hi[t] = _mm256_fmadd_ps(_mm256_loadu_ps(X + t * ldx + c + 8), w1, hi[t]);
       }
     }
-    for (int t = 0; t < R; ++t) {
-      const float* x = X + t * ldx;
-      float s = 0.0f;
-      if (K >= 16) {
-        s = sum_pairwise(_mm_add_ps(_mm_add_ps(_mm256_castps256_ps128(lo[t]), _mm256_extractf128_ps(lo[t], 1)),
-                                    _mm_add_ps(_mm256_castps256_ps128(hi[t]), _mm256_extractf128_ps(hi[t], 1))));
+    __m128 T[R];
+    float s[R] = {};
+    if (K >= 16) {
+      for (int t = 0; t < R; ++t) T[t] = fold_halves(lo[t], hi[t]);
+      sum_rows<R>(T, s);
+    }
+    // Only when four columns are left: the zero lanes of T would turn a sum
+    // of -0 into +0.
+    if (K - c >= 4) {
+      for (int t = 0; t < R; ++t) T[t] = _mm_set_ss(s[t]);
+      for (; c + 4 <= K; c += 4) {
+        const __m128 wc = _mm_loadu_ps(w + c);
+        for (int t = 0; t < R; ++t) T[t] = _mm_fmadd_ps(_mm_loadu_ps(X + t * ldx + c), wc, T[t]);
       }
-      int32_t k = c;
-      if (K - k >= 4) {
-        __m128 T = _mm_set_ss(s);
-        for (; k + 4 <= K; k += 4) T = _mm_fmadd_ps(_mm_loadu_ps(x + k), _mm_loadu_ps(w + k), T);
-        s = sum_pairwise(T);
-      }
-      for (; k < K; ++k) s = std::fmaf(x[k], w[k], s);
-      Y[t * ldy] = s;
+      sum_rows<R>(T, s);
     }
+    for (; c < K; ++c) {
+      const float wc = w[c];
+      for (int t = 0; t < R; ++t) s[t] = std::fmaf(X[t * ldx + c], wc, s[t]);
+    }
+    for (int t = 0; t < R; ++t) Y[t * ldy] = s[t];
   }
 };
 
